The OpenGL functions that a feature depends on are spelled as strings in the detection routes, and again by hand in the lookup that says whether the current context resolved them. If a name is misspelled or missing in one of the two places, the program still compiles, but the route is silently rejected on every context and the feature looks unsupported. Make such a mismatch fail the build, and let each required function be registered in one place. Detection results, route order and the names passed to the callbacks must stay as they are.

The rows of `kRoutes` say which functions a feature needs, and they say it with string literals. `routeMet` hands each of those strings to the `hasEntry` callback and rejects the route on the first false. For a real context that callback is `currentHasEntry`, which holds a second handwritten table of the same names, each paired with the GLEW pointer. The two tables have to agree character for character, and only a comment above `kRoutes` asks for that.

The trouble is how a disagreement shows itself. When `currentHasEntry` finds no row for a name, it returns false, which is also its answer for a function the driver did not provide. Suppose a new route is written and its row in the lookup is forgotten. The code builds, the route is never met, and the feature is reported as missing on hardware that has it.

Take a context that reports 1.5 and resolves all the buffer functions, and imagine the lookup row for `glBufferData` misspelled as "glBuferData". The core `F_VERTEX_BUFFERS` route is offered, `glGenBuffers` and `glBindBuffer` pass, and then "glBufferData" matches no row and returns false. Without the ARB extension the feature stays at `HV_GL_NONE`. As the buffer wrappers are documented to do nothing in that case, nobody gets an error. Today's spellings do match, so this is a weakness of the structure and not a wrong result at present.

I want one list of the functions, with everything else derived from it. Three things are needed per function: an identifier that a route can use, the name as text, and the current GLEW pointer. In this language version the preprocessor is the only tool that produces all three from one spelling, so I write `HV_GL_ENTRIES(X)` and expand it three times. The file has no such macro so far, which is a cost, but the alternatives do less.

One alternative is to keep both string tables and compare them when the program starts, or in a test. That finds the mismatch later than the compiler would, and it still leaves every function to be typed twice. Another is to store a small lambda beside each name in the route rows, returning the pointer. That removes the second table, but the six framebuffer functions appear in two routes and would need their lambdas twice, and a name could still be paired with the wrong pointer.

With the list in place, `EntryId` gets one enumerator per function, such as `FN_glGenBuffers`, and the routes use these. A misspelled or unregistered function in a route is then an undeclared identifier, so the build stops at that row. A misspelling in the list itself also fails, because the lookup expands the same token as an expression, and GLEW declares no such function. Both directions of the old mismatch are therefore closed by the compiler.

GLEW needs some care here, because it defines most of these names as macros that stand for its own pointer variables. An argument used with `#` or `##` is not macro-expanded first, so `#fn` yields "glActiveTexture" and `FN_##fn` yields the intended enumerator. A plain `fn` does expand, which is exactly what the address needs. This holds as long as the row macros receive the name straight from the list. An extra forwarding macro in between would stringize GLEW's internal name, so I put that warning in the comment.

The unused places in a route's array also change meaning. Today they are null pointers, and `routeMet` skips them by testing `e`. As enumerators they are zero-initialized, so the value zero must mean "no function". I put `FN_NONE` first in `EntryId` for that reason, and the loop compares against it. `kEntryNames` has a null at the same index, so the remaining names line up with their identifiers. The array of six stays, since no route needs more.

The callback signature must not move. `hvDetectGLSupport` is exported and takes `bool (*hasEntry)(const char*)`, and the tests pass their own lambdas to it. So `routeMet` translates the identifier through `kEntryNames` and still calls `hasEntry` with text. Passing identifiers to the callback would avoid a string comparison, but it would put a private enum into a public interface, and it would break those callers for no real gain.

The lookup keeps its present shape: an array of `Entry` built on each call, then a loop with `strcmp`. The comment above it explains that GLEW's pointers can change with another `glewInit`, so a static table would hold stale addresses. The generated rows are evaluated at the same moment as the handwritten ones, so that property is kept. Only the 27 rows go, replaced by one expansion. The final `return false` remains for a name outside the list, which no route can now request.

A worked example shows that results do not move. Version text "3.0" with no extensions and every function present except `glGenerateMipmap` offers the core framebuffer route. Under the present lines the loop asks for five names that pass and then for "glGenerateMipmap", which fails, so the route is rejected. The extension route is not offered at all. Under the new lines the loop visits `FN_glGenFramebuffers` through `FN_glGenerateMipmap`, translates each one to the same text, and fails at the same sixth name.

The second example has empty places. For "1.3" the core multitexture row lists two functions, and the other four places are empty. Now the loop skips four null pointers, and afterwards it skips four `FN_NONE` values, so `hasEntry` is called twice in both cases, with "glActiveTexture" and "glClientActiveTexture". The rows keep their order, their versions, their extension strings and their sets. The first route that is met therefore remains the same one for any combination of answers.

The macros must not leak further than they are needed. Each row macro is undefined right after its single use, and `HV_GL_ENTRIES` is undefined after `currentHasEntry`, its last user. I choose the `FN_` prefix instead of a plain `E_`, because the Windows headers define many macros beginning with `E_`, and a collision there would be confusing. Two comments also become false and need new wording: the one on null places in `Route`, and the one demanding a matching row in `currentHasEntry`.

A mismatch cannot be tested at run time any more, because it no longer compiles. What a test should pin down is the text that reaches the callback, since a mistake in stringizing would change it without any compiler complaint. A callback that accepts only exact spellings such as "glGenBuffers" does that, as does one that refuses just "glGenerateMipmap" at version 3.0 and expects `framebuffers` to be false. The lookup through real pointers needs a live context, so checking it probably falls to whatever tests open a render window.

@@ -20,6 +20,31 @@
 // The values index the sets array in hvDetectGLSupport, so F_COUNT has to stay last.
 enum Feature { F_MULTITEXTURE, F_VERTEX_BUFFERS, F_INSTANCED_DRAW, F_GLSL, F_FRAMEBUFFERS, F_COUNT };
 
+// Every function a route may require, written once. The identifiers, the names and the address
+// lookup are all expanded from this list, so they cannot disagree. GLEW defines most of these
+// names as macros: X must use its argument with # or ## directly, since handing it on to another
+// macro would replace it with GLEW's own pointer name first.
+#define HV_GL_ENTRIES(X) \
+  X(glActiveTexture) X(glClientActiveTexture) \
+  X(glActiveTextureARB) X(glClientActiveTextureARB) \
+  X(glGenBuffers) X(glBindBuffer) X(glBufferData) X(glDeleteBuffers) \
+  X(glGenBuffersARB) X(glBindBufferARB) X(glBufferDataARB) X(glDeleteBuffersARB) \
+  X(glDrawElementsInstanced) X(glDrawElementsInstancedARB) X(glDrawElementsInstancedEXT) \
+  X(glCreateShader) X(glCreateProgram) X(glLinkProgram) X(glUseProgram) \
+  X(glGetUniformLocation) X(glDrawBuffers) \
+  X(glGenFramebuffers) X(glBindFramebuffer) X(glFramebufferTexture2D) \
+  X(glCheckFramebufferStatus) X(glDeleteFramebuffers) X(glGenerateMipmap)
+
+// FN_NONE has to stay first: the places a route leaves out are zero.
+#define HV_ENTRY_ID(fn) FN_##fn,
+enum EntryId { FN_NONE, HV_GL_ENTRIES(HV_ENTRY_ID) FN_COUNT };
+#undef HV_ENTRY_ID
+
+// The name of each EntryId, as the hasEntry callbacks receive it.
+#define HV_ENTRY_NAME(fn) #fn,
+const char* const kEntryNames[FN_COUNT] = {nullptr, HV_GL_ENTRIES(HV_ENTRY_NAME)};
+#undef HV_ENTRY_NAME
+
 // One way to reach a feature: the version that has it in core or the
 // extension that adds it, and the entry points the engine then calls. The
 // first route a context meets is the one taken.
@@ -28,32 +53,34 @@
   hvGLEntrySet set;
   int major, minor;       // core from this version (0: not core)
   const char* extension;  // or this extension (null: none)
-  // Unused places are null and skipped by routeMet. A route needing more than six names needs a
-  // larger array.
-  const char* entries[6]; // every one must resolve
+  // Unused places are FN_NONE and skipped by routeMet. A route needing more than six functions
+  // needs a larger array.
+  EntryId entries[6];     // every one must resolve
 };
 
 // Order is preference: a feature's core row stands before its extension rows. The set tells the
 // wrappers which names to call, not how the feature was found, so GL_ARB_framebuffer_object
-// carries HV_GL_CORE because its functions have no suffix. Every name used here also needs a row
-// in currentHasEntry, or its route is never met.
+// carries HV_GL_CORE because its functions have no suffix. A function missing from HV_GL_ENTRIES
+// has no FN_ identifier, so a route that needs it does not compile.
 const Route kRoutes[] = {
-    {F_MULTITEXTURE, HV_GL_CORE, 1, 3, nullptr, {"glActiveTexture", "glClientActiveTexture"}},
-    {F_MULTITEXTURE, HV_GL_ARB, 0, 0, "GL_ARB_multitexture", {"glActiveTextureARB", "glClientActiveTextureARB"}},
-    {F_VERTEX_BUFFERS, HV_GL_CORE, 1, 5, nullptr, {"glGenBuffers", "glBindBuffer", "glBufferData", "glDeleteBuffers"}},
+    {F_MULTITEXTURE, HV_GL_CORE, 1, 3, nullptr, {FN_glActiveTexture, FN_glClientActiveTexture}},
+    {F_MULTITEXTURE, HV_GL_ARB, 0, 0, "GL_ARB_multitexture", {FN_glActiveTextureARB, FN_glClientActiveTextureARB}},
+    {F_VERTEX_BUFFERS, HV_GL_CORE, 1, 5, nullptr,
+     {FN_glGenBuffers, FN_glBindBuffer, FN_glBufferData, FN_glDeleteBuffers}},
     {F_VERTEX_BUFFERS, HV_GL_ARB, 0, 0, "GL_ARB_vertex_buffer_object",
-     {"glGenBuffersARB", "glBindBufferARB", "glBufferDataARB", "glDeleteBuffersARB"}},
-    {F_INSTANCED_DRAW, HV_GL_CORE, 3, 1, nullptr, {"glDrawElementsInstanced"}},
-    {F_INSTANCED_DRAW, HV_GL_ARB, 0, 0, "GL_ARB_draw_instanced", {"glDrawElementsInstancedARB"}},
-    {F_INSTANCED_DRAW, HV_GL_EXT, 0, 0, "GL_EXT_draw_instanced", {"glDrawElementsInstancedEXT"}},
+     {FN_glGenBuffersARB, FN_glBindBufferARB, FN_glBufferDataARB, FN_glDeleteBuffersARB}},
+    {F_INSTANCED_DRAW, HV_GL_CORE, 3, 1, nullptr, {FN_glDrawElementsInstanced}},
+    {F_INSTANCED_DRAW, HV_GL_ARB, 0, 0, "GL_ARB_draw_instanced", {FN_glDrawElementsInstancedARB}},
+    {F_INSTANCED_DRAW, HV_GL_EXT, 0, 0, "GL_EXT_draw_instanced", {FN_glDrawElementsInstancedEXT}},
     {F_GLSL, HV_GL_CORE, 2, 0, nullptr,
-     {"glCreateShader", "glCreateProgram", "glLinkProgram", "glUseProgram", "glGetUniformLocation", "glDrawBuffers"}},
+     {FN_glCreateShader, FN_glCreateProgram, FN_glLinkProgram, FN_glUseProgram, FN_glGetUniformLocation,
+      FN_glDrawBuffers}},
     {F_FRAMEBUFFERS, HV_GL_CORE, 3, 0, nullptr,
-     {"glGenFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D", "glCheckFramebufferStatus",
-      "glDeleteFramebuffers", "glGenerateMipmap"}},
+     {FN_glGenFramebuffers, FN_glBindFramebuffer, FN_glFramebufferTexture2D, FN_glCheckFramebufferStatus,
+      FN_glDeleteFramebuffers, FN_glGenerateMipmap}},
     {F_FRAMEBUFFERS, HV_GL_CORE, 0, 0, "GL_ARB_framebuffer_object",
-     {"glGenFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D", "glCheckFramebufferStatus",
-      "glDeleteFramebuffers", "glGenerateMipmap"}},
+     {FN_glGenFramebuffers, FN_glBindFramebuffer, FN_glFramebufferTexture2D, FN_glCheckFramebufferStatus,
+      FN_glDeleteFramebuffers, FN_glGenerateMipmap}},
 };
 
 bool routeMet(const Route& r, const hvGLSupport& s, bool (*hasExtension)(const char*),
@@ -64,8 +91,8 @@
   if (!offered) return false;
   // An announced version or extension is not enough: one unresolved function rejects the route,
   // since the wrappers call through these pointers without testing them.
-  for (const char* e : r.entries)
-    if (e && !hasEntry(e)) return false;
+  for (EntryId e : r.entries)
+    if (e != FN_NONE && !hasEntry(kEntryNames[e])) return false;
   return true;
 }
 
@@ -79,40 +106,16 @@
 bool currentHasEntry(const char* name) {
   // The table is built on each call because GLEW's pointers are globals that another glewInit can
   // change. A static table would keep the addresses of the first context.
-  const Entry entries[] = {
-      {"glActiveTexture", reinterpret_cast<const void*>(glActiveTexture)},
-      {"glClientActiveTexture", reinterpret_cast<const void*>(glClientActiveTexture)},
-      {"glActiveTextureARB", reinterpret_cast<const void*>(glActiveTextureARB)},
-      {"glClientActiveTextureARB", reinterpret_cast<const void*>(glClientActiveTextureARB)},
-      {"glGenBuffers", reinterpret_cast<const void*>(glGenBuffers)},
-      {"glBindBuffer", reinterpret_cast<const void*>(glBindBuffer)},
-      {"glBufferData", reinterpret_cast<const void*>(glBufferData)},
-      {"glDeleteBuffers", reinterpret_cast<const void*>(glDeleteBuffers)},
-      {"glGenBuffersARB", reinterpret_cast<const void*>(glGenBuffersARB)},
-      {"glBindBufferARB", reinterpret_cast<const void*>(glBindBufferARB)},
-      {"glBufferDataARB", reinterpret_cast<const void*>(glBufferDataARB)},
-      {"glDeleteBuffersARB", reinterpret_cast<const void*>(glDeleteBuffersARB)},
-      {"glDrawElementsInstanced", reinterpret_cast<const void*>(glDrawElementsInstanced)},
-      {"glDrawElementsInstancedARB", reinterpret_cast<const void*>(glDrawElementsInstancedARB)},
-      {"glDrawElementsInstancedEXT", reinterpret_cast<const void*>(glDrawElementsInstancedEXT)},
-      {"glCreateShader", reinterpret_cast<const void*>(glCreateShader)},
-      {"glCreateProgram", reinterpret_cast<const void*>(glCreateProgram)},
-      {"glLinkProgram", reinterpret_cast<const void*>(glLinkProgram)},
-      {"glUseProgram", reinterpret_cast<const void*>(glUseProgram)},
-      {"glGetUniformLocation", reinterpret_cast<const void*>(glGetUniformLocation)},
-      {"glDrawBuffers", reinterpret_cast<const void*>(glDrawBuffers)},
-      {"glGenFramebuffers", reinterpret_cast<const void*>(glGenFramebuffers)},
-      {"glBindFramebuffer", reinterpret_cast<const void*>(glBindFramebuffer)},
-      {"glFramebufferTexture2D", reinterpret_cast<const void*>(glFramebufferTexture2D)},
-      {"glCheckFramebufferStatus", reinterpret_cast<const void*>(glCheckFramebufferStatus)},
-      {"glDeleteFramebuffers", reinterpret_cast<const void*>(glDeleteFramebuffers)},
-      {"glGenerateMipmap", reinterpret_cast<const void*>(glGenerateMipmap)},
-  };
+#define HV_ENTRY_ROW(fn) {#fn, reinterpret_cast<const void*>(fn)},
+  const Entry entries[] = {HV_GL_ENTRIES(HV_ENTRY_ROW)};
+#undef HV_ENTRY_ROW
   for (const Entry& e : entries)
     if (strcmp(e.name, name) == 0) return e.address != nullptr;
-  // A name missing from the table counts as unresolved.
+  // Only a name outside HV_GL_ENTRIES gets here, and no route can ask for one.
   return false;
 }
+
+#undef HV_GL_ENTRIES
 
 // Gives hvCurrentGLSupport something to refer to when the thread has no current window.
 const hvGLSupport kNoSupport;
